The Flash movie tests leave parts of the documented reading contract unchecked. SwfBody is never called directly, a signature other than FWS, CWS or ZWS is not tried, and no movie has a frame rate of 0, although such a movie never ends by itself. The length checks are also loose: they show that some short files fail, but not where failure stops. Please cover the body bytes, an unknown signature, playing time at the extremes of the rate, and the file lengths on both sides of each limit, so that an off-by-one there cannot pass unnoticed.

The header promises more than these tests hold it to. SwfBody is a public function with a contract of its own: up to count bytes from offset 8, decompressed where the signature says so, any other signature read as plain, and SwfError for a file shorter than 8 bytes. The signature loop runs over FWS, CWS and ZWS and only looks at fields read through ReadSwfHeader and ReadSwfMovie, so a body that is too long, or wrong in bytes that those fields do not use, would go unnoticed.

The natural place for the body check is that same loop, because it already builds one body and wraps it per signature. If I keep the result of SwfFile in a local variable, I can both write it to disk and pass it to SwfBody. The expected value is then simply the start of the uncompressed body. I ask for three counts: 1, the 17 bytes of kSwfHeaderSize, and 21, which is the longest rectangle plus the four bytes of rate and count. The small count matters for the compressed forms, since decompression has to stop long before the stream ends.

For the unknown signature I add "XYZ" to the loop rather than write a separate test. SwfFile stores the body unchanged for anything but CWS and ZWS, and the header says that such a file counts as plain, so every expectation in the loop applies to it as it stands. With the present list, an implementation that rejects unknown signatures would still pass; with the new list it fails on the first SwfBody call for "XYZ".

Playing time needs a table of its own. SwfMovie says that a rate of 0 never ends by itself, so Ends must be false and Seconds must be 0 even with 36 frames. The smallest rate other than 0 is 0x0001, that is 1/256 frames per second, and 36 frames then take 36 * 256 = 9216 seconds. At the other extreme, 0xFFFF as a rate is 65535/256, and 0xFFFF frames at that rate take 256 seconds. That last row also shows that neither 16-bit field is read as signed. A movie with 12 frames per second and no frames has a duration of 0 but still ends, which keeps Ends tied to the rate and not to Seconds.

The length checks are where an off-by-one could hide. In the list of bad files, the plain movie cut to 24 bytes has 16 bytes after offset 8 and must fail. That is one side of the limit of 17. Nothing there says that 25 bytes are enough, so a reader that demanded 18 bytes would pass too. I add the other side: the same movie cut to 8 + 17 bytes must give a width of 550 from the header and a frame count of 10 from ReadSwfMovie. With 16-bit fields the rectangle is 5 + 4 * 16 = 69 bits, so 9 bytes, and rate and count end at byte 13, well within the 17.

The wide movie has the same weakness in a sharper form. Its rectangle takes 17 bytes and rate and count take four more, yet the only cut length tried is 18. Suppose the parser checked only for the two rate bytes, so for 19 bytes in total: 18 would still throw and the test would pass, while lengths of 19 and 20 would read a count that is not in the file. Running over 17, 18, 19 and 20 closes that, and 18 remains among them, so the existing check is kept. At 21 the movie must parse and give 550 by 400, a rate of 12 and 10 frames. The check that the whole wide file parses stays as well.

For SwfBody at the end of a file I use the plain form only. Asking for 100 bytes more than the body holds must return the whole body, which is how I read "up to count bytes". A file of exactly 8 bytes is not shorter than 8, so it gives an empty body, while 7 bytes must throw. I also add the 7-byte file to the list of bad files, because the three-byte "FWS" there is far from the limit. I do not ask a compressed file for more than it holds: the contract covers it, but the plain form is enough to pin down the rule.

Cutting a vector occurs often enough now to deserve a small helper. The present lines spell out an iterator pair each time, and the new cases would add many more. FirstBytes takes its vector by value, as HeaderOf does, but it never pads: a count past the end leaves the input as it is, so a cut file cannot gain zeros by accident. std::min comes from the same standard header as the std::copy that HeaderOf already uses, and the fixtures include that header, so no new include is needed.

The number 21 appears both in the signature loop and in the wide cases, so I name it kLongestHead and define it as kSwfHeaderSize + 4, with a comment that says what the four bytes are. I keep it local to the tests: it is derived from the format, and I don't want the tests to borrow whatever limit the parser itself probably uses internally.

None of this touches the program, and each expectation comes from the header's comments or from the arithmetic of the bytes that the helpers write. If one of them fails, the message should tell which case it was, so the loops stream the signature and count, the raw rate, or the number of bytes kept. The opening comment of the file also has to change, because it speaks only of frame size, rate and count, while the tests now cover playing time and the body as well.

@@ -1,4 +1,5 @@
-// Frame size, rate and count from the head of a Flash movie.
+// Frame size, rate, count and playing time from the head of a Flash movie, and the body bytes that
+// they are read from.
 #include <gtest/gtest.h>
 
 #include "SwfMovies.h"
@@ -15,6 +16,16 @@
   SwfHeader h{};
   std::copy(bytes.begin(), bytes.end(), h.begin());
   return h;
+}
+
+// The longest head of a body: a rectangle with fields of 31 bits, then two bytes each of rate and
+// count.
+constexpr size_t kLongestHead = kSwfHeaderSize + 4;
+
+// The first count bytes, or all of them when there are fewer; never padded.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(std::min(count, bytes.size()));
+  return bytes;
 }
 
 TEST(SwfHeader, FrameSizeFromTheRectangle) {
@@ -38,9 +49,14 @@
 TEST(SwfHeader, PlainZlibAndLzmaMoviesGiveTheSameFields) {
   ScratchDir dir;
   const auto body = SwfBodyBytes(11000, 8000, 0x0C80, 36);  // 12.5 fps, 36 frames
-  for (const std::string signature : {"FWS", "CWS", "ZWS"}) {
+  // "XYZ" stands for any other signature, which counts as plain.
+  for (const std::string signature : {"FWS", "CWS", "ZWS", "XYZ"}) {
     const std::string path = dir.File("movie-" + signature + ".swf");
-    WriteBytes(path, SwfFile(signature, body));
+    const auto file = SwfFile(signature, body);
+    WriteBytes(path, file);
+    for (const size_t count : {size_t{1}, kSwfHeaderSize, kLongestHead}) {
+      EXPECT_EQ(SwfBody(file, count), FirstBytes(body, count)) << signature << " " << count;
+    }
     const SwfHeader header = ReadSwfHeader(path);
     EXPECT_EQ(SwfFrameWidth(header), 550) << signature;
     EXPECT_EQ(SwfFrameHeight(header), 400) << signature;
@@ -52,6 +68,34 @@
     // 36 frames / 12.5 per second = 2.88 s.
     EXPECT_DOUBLE_EQ(movie.Seconds(), 2.88) << signature;
   }
+}
+
+TEST(SwfHeader, RateAndCountGiveThePlayingTime) {
+  struct Case {
+    uint16_t rate88, frames;
+    double rate, seconds;
+    bool ends;
+  } cases[] = {
+      {0x0000, 36, 0.0, 0.0, false},                   // never ends by itself
+      {0x0001, 36, 1.0 / 256, 9216.0, true},           // the slowest: 36 * 256 s
+      {0xFFFF, 0xFFFF, 65535.0 / 256, 256.0, true},    // both fields at their largest
+      {0x0C00, 0, 12.0, 0.0, true}};                   // no frames, but a rate
+  for (const Case& c : cases) {
+    const SwfMovie movie = ParseSwfMovie(SwfFile("FWS", SwfBodyBytes(11000, 8000, c.rate88, c.frames)));
+    EXPECT_DOUBLE_EQ(movie.FrameRate, c.rate) << c.rate88;
+    EXPECT_EQ(movie.FrameCount, c.frames) << c.rate88;
+    EXPECT_EQ(movie.Ends(), c.ends) << c.rate88;
+    EXPECT_DOUBLE_EQ(movie.Seconds(), c.seconds) << c.rate88;
+  }
+}
+
+TEST(SwfHeader, PlainBodyEndsWithTheFile) {
+  const auto body = SwfBodyBytes(11000, 8000, 0x0C00, 10);
+  const auto plain = SwfFile("FWS", body);
+  EXPECT_EQ(SwfBody(plain, body.size() + 100), body);
+  // Eight bytes are a file without a body, seven are too few.
+  EXPECT_TRUE(SwfBody(FirstBytes(plain, 8), kSwfHeaderSize).empty());
+  EXPECT_THROW(SwfBody(FirstBytes(plain, 7), kSwfHeaderSize), SwfError);
 }
 
 TEST(SwfHeader, ShortOrDamagedMoviesFail) {
@@ -67,8 +111,9 @@
   // four-byte dictionary size, at 13.
   le::PutU32(&hugeDictionary[13], 0xFFFFFFFFu);
   const std::vector<std::vector<uint8_t>> cases = {
-      std::vector<uint8_t>(plain.begin(), plain.begin() + 24),  // 16 bytes after offset 8
-      Bytes("FWS"), damaged, std::vector<uint8_t>(lzma.begin(), lzma.begin() + 15), hugeDictionary};
+      FirstBytes(plain, 24),  // 16 bytes after offset 8
+      FirstBytes(plain, 7),   // one byte short of the uncompressed prefix
+      Bytes("FWS"), damaged, FirstBytes(lzma, 15), hugeDictionary};
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string path = dir.File("bad" + std::to_string(i) + ".swf");
     WriteBytes(path, cases[i]);
@@ -76,13 +121,23 @@
     EXPECT_THROW(ReadSwfMovie(path), SwfError) << "case " << i;
   }
   EXPECT_THROW(ReadSwfHeader(dir.File("missing.swf")), SwfError);
-  // Nbits 31: the 17 header bytes hold the rectangle, the rate and count
-  // after it are cut off.
+  // 17 bytes after offset 8 are just enough; with Nbits 16, rate and count end at the 13th.
+  const std::string shortest = dir.File("shortest.swf");
+  WriteBytes(shortest, FirstBytes(plain, 8 + kSwfHeaderSize));
+  EXPECT_EQ(SwfFrameWidth(ReadSwfHeader(shortest)), 550);
+  EXPECT_EQ(ReadSwfMovie(shortest).FrameCount, 10);
+  // Nbits 31: the rectangle takes 5 + 4 * 31 = 129 bits, or all 17 header bytes, and rate and count
+  // need four more. Every length from 17 to 20 cuts into them.
   const auto wide = SwfFile("FWS", SwfBodyBytes(11000, 8000, 0x0C00, 10, 31));
   EXPECT_NO_THROW(ParseSwfMovie(wide));
-  // The rectangle takes 5 + 4 * 31 = 129 bits, or 17 bytes, and rate and count need four more. The
-  // 18 bytes kept here stop inside the rate.
-  EXPECT_THROW(ParseSwfMovie(std::vector<uint8_t>(wide.begin(), wide.begin() + 8 + 18)), SwfError);
+  for (size_t kept = kSwfHeaderSize; kept < kLongestHead; ++kept) {
+    EXPECT_THROW(ParseSwfMovie(FirstBytes(wide, 8 + kept)), SwfError) << kept;
+  }
+  const SwfMovie whole = ParseSwfMovie(FirstBytes(wide, 8 + kLongestHead));
+  EXPECT_EQ(whole.Width, 550);
+  EXPECT_EQ(whole.Height, 400);
+  EXPECT_DOUBLE_EQ(whole.FrameRate, 12.0);
+  EXPECT_EQ(whole.FrameCount, 10);
 }
 
 }  // namespace
